The columns of 計算 are written down twice in KeisanWriter: once as names for the INSERT and once as values for a row. Only a comment keeps the two lists of 49 in step. If two numeric values trade places, the program still builds and stores figures under the wrong column names.

Each column's name and its value should be stated together, in one place, so that adding or moving a column cannot misalign the rest. The column names, their order, and the values and types written for a row must stay exactly as they are today.

The INSERT into 計算 depends on two lists that never refer to each other. keisanColumnNames holds the names and also decides the number of placeholders. keisanValues returns a braced list of values, and its position in that list is the only thing that ties a value to a name. The comment above the array says outright that a new column has to be added in both places, and the comment at the top of the file repeats that both must list the same 49 columns in the same order.

Nothing in the language checks that rule. A braced QVariantList accepts any number of elements of any convertible type, so the compiler has no opinion on whether the thirty-third value belongs to the thirty-third name. A missing value leaves the list shorter than the placeholder count, and what happens then depends on bindAll, which I would have to check. The worse case is a swap, because the count is still right.

A swap is easy to make here because the neighbours look alike. 耐火糸尺長さ, 耐火寸法 and 耐火面積 come from taikaGirth, taikaLength and taikaArea, three Exact members that all become doubles. If taikaLength and taikaArea change places in the value list, every row is still a valid row with 49 parameters. The area lands in the length column, and I see nothing in these lines that would notice.

The two lists are also hard to compare by eye. The names are packed five to a line in full-width text, while the values run one to a line in romanised member names. To check that 単重換算率 really receives unitWeight, a reader has to count to the same position in both. Anyone who inserts a column in the middle has to do that count twice.

So I want one table in which each entry holds a column name and the way to obtain its value from a row. KeisanColumn is that pair: a const char16_t pointer and a function pointer taking the row and the key. keisanColumns walks the table for the names, the constructor takes the placeholder count from its size, and keisanValues walks it for the values. All three read the same entries in the same order, so they cannot disagree.

I considered a smaller step, a static_assert that both lists have 49 elements. It would need the values in a fixed-size array first, and it would only catch a missing or extra entry. The swap, which is the silent failure, would pass. Returning name and value pairs from one function would fix the pairing, but keisanColumns would then need a dummy row just to learn the names, and each written row would carry names it does not use.

Most entries only name a member, so a function template with a member pointer as its parameter keeps them short. field reads the member and converts it by its type. An Exact becomes a double through toDouble, a std::int64_t is cast to qlonglong, and an int or a QString goes into the QVariant as it is. These are the conversions the present list applies by hand, through the lambda d and the explicit qlonglong casts, so the stored types do not shift.

The qlonglong branch deserves care. On platforms where std::int64_t is long, QVariant has no constructor that takes it cleanly, which is presumably why the present code casts c1Seq, c9Seq, d1Seq, d9Seq and kashoBaisu. With the branch in field, a later 64-bit column gets the cast without anyone remembering it. The type comparison uses std::is_same_v and std::remove_cvref_t, so I include type_traits directly instead of relying on another header to bring it in.

A few columns are not plain members. The four sizes sit in an array of Currency, so sizeField takes an index and calls toDouble, as the lambda c does now. 材種コード and 分解前材種 pass through twoOrBlanks, so codeField wraps that call. キー comes from the key argument and 塗装有重量 depends on two members, and each of these has a small lambda inside the table. The table has to follow twoOrBlanks, since codeField calls it.

Take a row with key 7, an all-space zaisyu, tosouCode 0 and a weight of 12.5. Today keisanValues puts qlonglong 7 first, two spaces under 材種コード, 12.5 under 重量溶接長 and 0.0 under 塗装有重量. With the table the first entry returns qlonglong 7, codeField returns the two spaces, field returns 12.5 for weight, and the last lambda returns 0.0. If tosouCode is 2 instead, the last value is 12.5 both before and after.

The signatures of keisanColumns and keisanValues stay, because the header declares them and the benchmark builds its own INSERT from keisanColumns. The names are the same text in the same order, so the string it gets is the same. CalcMain only calls WriteKeisan and WriteUnmatch, and neither needs to know how the values are gathered.

The cost per row is small. keisanValues makes 49 calls through function pointers instead of building one braced list, and I reserve the list up front so that it is allocated once. I expect the insert itself to outweigh that by far, though I have not measured it. The table is constexpr and holds only literals and function addresses, so it adds no start-up work and no question of initialisation order.

Two comments become false and have to change with the code. The file header should say that keisanColumns and keisanValues read one table, instead of giving a rule for keeping two lists equal. The instruction to add a column in both places goes away, and the comment on the table says that a new column is one entry there. The remark about 塗装有重量 moves next to the lambda that implements it, where a reader of that column will look.

A test should fill a KeisanRow with a distinct value in every member, call keisanValues, and compare the result position by position with the names from keisanColumns, including the QVariant types. That pins the three taika figures to their own columns and shows that the sequence numbers remain qlonglong. Two more rows, one with tosouCode 0 and one with a code set, cover the last column, and a blank zaisyu and bunkaiMae cover the two-space rule. The number of values should equal the number of names, which is 49.

@@ -4,7 +4,8 @@
  * isValid before writing, and each write method returns false and keeps the statement's error text
  * when an insert fails. WriteKeisan numbers the rows it writes with a running key. WriteUnmatch
  * drops repeats through an in-memory key set before the database's OR IGNORE applies.
- * keisanColumns and keisanValues must list the same 49 columns in the same order.
+ * keisanColumns and keisanValues both read keisanColumnTable, which pairs each of the 49 columns
+ * with the value stored in it.
  */
 #include "calc/KeisanWriter.h"
 
@@ -14,26 +15,13 @@
 
 #include <QStringList>
 
+#include <type_traits>
+
 namespace qmz3::calc {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The INSERT takes its columns and its placeholder count from this array, and keisanValues must
-// return its values in exactly this order, so a new column has to be added in both places.
-const char16_t *const keisanColumnNames[] = {
-    u"キー",           u"部位コード",     u"節コード",     u"階コード",       u"垂直水平コード",
-    u"Ｃ１記号",       u"Ｃ１部分名称",   u"Ｃ１倍数",     u"Ｃ１ＳＥＱＮＯ", u"Ｃ９ＳＥＱＮＯ",
-    u"大分類コード",   u"加工コード",     u"工現指示",     u"ＳＲＣ階コード", u"Ｄ１ＳＥＱＮＯ",
-    u"Ｄ９ＳＥＱＮＯ", u"材種出力順ＮＯ", u"メモ",         u"材質継手コード", u"材種コード",
-    u"サイズＡ",       u"サイズＢ",       u"サイズＣ",     u"サイズＤ",       u"符号",
-    u"寸法Ｗ",         u"寸法Ｌ",         u"個所",         u"倍数",           u"個所倍数",
-    u"数量",           u"単位コード",     u"単重換算率",   u"重量溶接長",     u"塗装コード",
-    u"単位面積",       u"塗装面積",       u"耐火コード",   u"耐火厚",         u"耐火糸尺長さ",
-    u"耐火寸法",       u"耐火面積",       u"耐火階コード", u"超音波数量",     u"超音波節階コード",
-    u"参照リスト記号", u"省略記号",       u"分解前材種",   u"塗装有重量",
-};
 
 // A blank or all-space code is written as exactly two spaces; any other text, whatever its length,
 // passes unchanged.
@@ -42,13 +30,81 @@
     return isBlank(code) ? QStringLiteral("  ") : code;
 }
 
+using Row = KeisanRow;
+
+// A column of 計算 and how its value is taken from a row and the row's key.
+struct KeisanColumn
+{
+    const char16_t *name;
+    QVariant (*value)(const Row &r, qint64 key);
+};
+
+// A member stored as it is: exact numbers as double, 64-bit counts as qlonglong.
+template <auto Member>
+QVariant field(const Row &r, qint64)
+{
+    using T = std::remove_cvref_t<decltype(r.*Member)>;
+    if constexpr (std::is_same_v<T, Exact>) {
+        return (r.*Member).toDouble();
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return qlonglong(r.*Member);
+    } else {
+        return r.*Member;
+    }
+}
+
+template <auto Member>
+QVariant codeField(const Row &r, qint64)
+{
+    return twoOrBlanks(r.*Member);
+}
+
+template <int Index>
+QVariant sizeField(const Row &r, qint64)
+{
+    return r.size[Index].toDouble();
+}
+
+// The one list of the columns, in writing order. The INSERT takes its columns and its placeholder
+// count from it and keisanValues its values, so a new column is one new entry here.
+constexpr KeisanColumn keisanColumnTable[] = {
+    {u"キー", [](const Row &, qint64 key) { return QVariant(qlonglong(key)); }},
+    {u"部位コード", field<&Row::bui>}, {u"節コード", field<&Row::setsu>},
+    {u"階コード", field<&Row::kai>}, {u"垂直水平コード", field<&Row::vh>},
+    {u"Ｃ１記号", field<&Row::c1Kigou>}, {u"Ｃ１部分名称", field<&Row::c1BubunMeisho>},
+    {u"Ｃ１倍数", field<&Row::c1Baisu>}, {u"Ｃ１ＳＥＱＮＯ", field<&Row::c1Seq>},
+    {u"Ｃ９ＳＥＱＮＯ", field<&Row::c9Seq>}, {u"大分類コード", field<&Row::daiBunrui>},
+    {u"加工コード", field<&Row::kakou>}, {u"工現指示", field<&Row::kougen>},
+    {u"ＳＲＣ階コード", field<&Row::srcKai>}, {u"Ｄ１ＳＥＱＮＯ", field<&Row::d1Seq>},
+    {u"Ｄ９ＳＥＱＮＯ", field<&Row::d9Seq>}, {u"材種出力順ＮＯ", field<&Row::zaisyuOrder>},
+    {u"メモ", field<&Row::memo>}, {u"材質継手コード", field<&Row::zaisituTugite>},
+    {u"材種コード", codeField<&Row::zaisyu>},
+    {u"サイズＡ", sizeField<0>}, {u"サイズＢ", sizeField<1>},
+    {u"サイズＣ", sizeField<2>}, {u"サイズＤ", sizeField<3>},
+    {u"符号", field<&Row::fugou>}, {u"寸法Ｗ", field<&Row::width>},
+    {u"寸法Ｌ", field<&Row::length>}, {u"個所", field<&Row::kasho>},
+    {u"倍数", field<&Row::baisu>}, {u"個所倍数", field<&Row::kashoBaisu>},
+    {u"数量", field<&Row::quantity>}, {u"単位コード", field<&Row::unitCode>},
+    {u"単重換算率", field<&Row::unitWeight>}, {u"重量溶接長", field<&Row::weight>},
+    {u"塗装コード", field<&Row::tosouCode>}, {u"単位面積", field<&Row::unitArea>},
+    {u"塗装面積", field<&Row::paintArea>}, {u"耐火コード", field<&Row::taikaCode>},
+    {u"耐火厚", field<&Row::taikaAtsu>}, {u"耐火糸尺長さ", field<&Row::taikaGirth>},
+    {u"耐火寸法", field<&Row::taikaLength>}, {u"耐火面積", field<&Row::taikaArea>},
+    {u"耐火階コード", field<&Row::taikaKai>}, {u"超音波数量", field<&Row::ultraCount>},
+    {u"超音波節階コード", field<&Row::ultraSetsuKai>}, {u"参照リスト記号", field<&Row::sanshouList>},
+    {u"省略記号", field<&Row::shouryaku>}, {u"分解前材種", codeField<&Row::bunkaiMae>},
+    // Repeats the weight only when the row has a painting code; otherwise it is 0.
+    {u"塗装有重量",
+     [](const Row &r, qint64) { return QVariant(r.tosouCode != 0 ? r.weight.toDouble() : 0.0); }},
+};
+
 } // namespace
 
 QString KeisanWriter::keisanColumns()
 {
     QStringList names;
-    for (const char16_t *n : keisanColumnNames) {
-        names << QString::fromUtf16(n);
+    for (const KeisanColumn &column : keisanColumnTable) {
+        names << QString::fromUtf16(column.name);
     }
     return db::nameList(names);
 }
@@ -57,7 +113,7 @@
 {
     m_insertKeisan =
         cn.prepare(u"INSERT INTO "_s + db::quoteIdentifier(u"計算"_s) + u" ("_s + keisanColumns() +
-                   u") VALUES ("_s + db::placeholders(qsizetype(std::size(keisanColumnNames))) + u")"_s);
+                   u") VALUES ("_s + db::placeholders(qsizetype(std::size(keisanColumnTable))) + u")"_s);
     QStringList unmatchColumns;
     for (const char16_t *n : {u"識別コード", u"継手コード", u"材種コード", u"サイズＡ", u"サイズＢ",
                               u"サイズＣ", u"サイズＤ", u"材種名称"}) {
@@ -75,61 +131,14 @@
     }
 }
 
-// The last value, 塗装有重量, repeats the weight only when the row has a painting code; otherwise it is
-// 0.
 QVariantList KeisanWriter::keisanValues(const KeisanRow &r, qint64 key)
 {
-    auto d = [](const Exact &e) { return QVariant(e.toDouble()); };
-    auto c = [](const common::Currency &e) { return QVariant(e.toDouble()); };
-    return {qlonglong(key),
-            r.bui,
-            r.setsu,
-            r.kai,
-            r.vh,
-            r.c1Kigou,
-            r.c1BubunMeisho,
-            r.c1Baisu,
-            qlonglong(r.c1Seq),
-            qlonglong(r.c9Seq),
-            r.daiBunrui,
-            r.kakou,
-            r.kougen,
-            r.srcKai,
-            qlonglong(r.d1Seq),
-            qlonglong(r.d9Seq),
-            r.zaisyuOrder,
-            r.memo,
-            r.zaisituTugite,
-            twoOrBlanks(r.zaisyu),
-            c(r.size[0]),
-            c(r.size[1]),
-            c(r.size[2]),
-            c(r.size[3]),
-            r.fugou,
-            d(r.width),
-            d(r.length),
-            r.kasho,
-            r.baisu,
-            qlonglong(r.kashoBaisu),
-            d(r.quantity),
-            r.unitCode,
-            d(r.unitWeight),
-            d(r.weight),
-            r.tosouCode,
-            d(r.unitArea),
-            d(r.paintArea),
-            r.taikaCode,
-            r.taikaAtsu,
-            d(r.taikaGirth),
-            d(r.taikaLength),
-            d(r.taikaArea),
-            r.taikaKai,
-            r.ultraCount,
-            r.ultraSetsuKai,
-            r.sanshouList,
-            r.shouryaku,
-            twoOrBlanks(r.bunkaiMae),
-            r.tosouCode != 0 ? d(r.weight) : QVariant(0.0)};
+    QVariantList values;
+    values.reserve(qsizetype(std::size(keisanColumnTable)));
+    for (const KeisanColumn &column : keisanColumnTable) {
+        values.append(column.value(r, key));
+    }
+    return values;
 }
 
 bool KeisanWriter::WriteKeisan(const KeisanRow &row)
